In packTexture, the choice between WebP and a PNG for ETC conversion is held in separate variables that are set and then overridden together, and the file name is built twice. Make that choice once, with the same files written as today, so it cannot drift apart.

packTexture starts by deriving three locals from the texture format: etc, ext and convert. Then, when multipleOf4Rule applies in ETC mode and a side is not a multiple of 4, it overwrites both ext and convert. The two always agree in the end: ".png" goes with convert being true and ".webp" with convert being false. Nothing in the code states that link, though. Someone who adds another exception has to remember to change both variables, and forgetting one would send WebP output to etcpack::writeHandOffPng or leave a PNG that is never converted. The expression baseName + ext is also written twice, once for the path and once for packed.name.

I make convert the single decision and derive the rest from it. A const sidesFit says whether the size rule allows conversion, convert is ETC mode combined with sidesFit, and one const name holds the file name that both the path and packed.name use. I considered keeping ext and only deriving it from convert, but ext has no purpose beyond building that name, so holding the complete name removes the second concatenation too. A separate helper function seems too much for a condition that is needed here alone.

Take an image of 30 x 32 pixels with base name "tex" in ETC mode. With multipleOf4Rule true, the present lines first choose ".png" and true, then replace them with ".webp" and false, giving "tex.webp". In the new lines sidesFit is false because 30 % 4 is 2, so convert is false and the name is again "tex.webp". With multipleOf4Rule false, both versions choose "tex.png" and go on to the conversion. Outside ETC mode, convert is false whatever the sides are, so the name ends in ".webp" as before.

The failure branch still returns before packed.name is set, so its name stays empty, and callers of writePackedTexture get the same names as today. Existing tests already expect "tex.ktx" and "tex.png" for calls with the rule on, and "b.ktx" for an image called odd with it off. A useful addition is probably an ETC case with the rule on where only one side breaks it, expecting the ".webp" name.

@@ -70,22 +70,18 @@
                           const std::string &folder, const std::string &baseName, bool multipleOf4Rule)
 {
     PackedTexture packed;
-    const bool etc = context.textureFormat == 1;
-    std::string ext = etc ? ".png" : ".webp";
-    bool convert = etc;
-    if (multipleOf4Rule && etc && (image.getWidth() % 4 != 0 || image.getHeight() % 4 != 0)) {
-        ext = ".webp";
-        convert = false;
-    }
-
-    const std::string path = joinPath(folder, baseName + ext);
+    // ETC mode converts a PNG, unless the sides must be multiples of 4 and are not: WebP then.
+    const bool sidesFit = !multipleOf4Rule || (image.getWidth() % 4 == 0 && image.getHeight() % 4 == 0);
+    const bool convert = context.textureFormat == 1 && sidesFit;
+    const std::string name = baseName + (convert ? ".png" : ".webp");
+    const std::string path = joinPath(folder, name);
     // A PNG for etcpack is removed once converted: it is written with the fastest compression.
     if (!(convert ? etcpack::writeHandOffPng(image, path) : image.imwrite(path))) {
         mxTrace("save texture failed: %s\n", path.c_str());
         packed.problems << PackController::tr("Texture %1 could not be written.").arg(mx::verbatim(path));
         return packed;
     }
-    packed.name = baseName + ext;
+    packed.name = name;
     if (!convert)
         return packed;
 
